The settings window pictures repeat measurements that should exist only once. The speed segment and the players picture write out sizes that the settings layout already defines, so resizing either there leaves the artwork at its old size. The title bar, the choices, the Yes and No buttons and the lit segments each give a plate's shape twice, once for the shadow and once for the plate, so the two can drift apart. These pictures should follow the layout, and each shadow should follow its plate. With today's layout, the file names and pixels must stay exactly as they are.

The layout header is meant to be the one place that says where things lie on the settings window, and the painting code honours that only in part. The buttons and the players picture are cropped from the background by rectangles from the layout, but what is then drawn on some of them relies on literals that merely happen to agree with it. The speed segment is the clearest case. Its canvas is created as 25 by 20, while `kSpeedSegment` already holds exactly that size.

The players picture has the same weakness in a less obvious form. The crop takes its size from `playersPicture`, but the centre is written as 40.5, the two radii as 39 and 35, the end of the ring gradient as 80, and the heads sit at absolute points such as (51, 24). All of these follow from a picture of 81 by 81 pixels. If the layout gave it another size, the crop would change and the disc would stay where it was.

The second kind of repetition is in the plates. The title bar builds a path from `QRectF(60, 12, 308, 50)` with radius 25, paints its shadow, and then passes the same rectangle and radius again to `paintPlate`. The choice, the command button and the lit lamp do the same with their own radii. Nothing ties a shadow to its plate, so changing a radius in one call and forgetting the other leaves a shadow with the wrong corners.

I therefore want a plate to be described once, by its radius, colour, relief and an optional shadow, and a single helper that paints both parts from that description. The helper builds the shadow's outline from the rectangle and radius that it also hands to `paintPlate`, so the two cannot disagree. The shadow is optional because a selected choice and the unlit lamp have none today, and both must keep that look.

`paintChoice` and `paintCommand` are then the same function apart from their numbers. Both crop the background, turn on smoothing, inset a plate and paint a shadow below it. I would rather have one painting function that takes a button's style, with the choice and the command each reduced to a small function that returns its style. The insets become `QMarginsF` values: 2, 2, 2, 3 for a choice and 1.5, 1, 1.5, 3 for a command, in the order left, top, right, bottom.

An alternative is to put the shadow into `paintPlate` itself, but that function belongs to the shared paint kit and other windows probably use it. It is also called here for trays and wells that cast no shadow. Keeping the description local to this file leaves the kit's interface alone and confines the change to the settings window.

I also considered adding the missing numbers to the layout header. That would be the wrong home for them, because margins such as the 1.5 px around the lamp are matters of painting and not of where a control lies. It is enough to take the outer size from the layout and to keep the insets beside the code that uses them.

The arithmetic has to be exact, because the pictures must not change. For the lamp, an area of 25 by 20 adjusted by 1.5, 2, -1.5 and -2 gives a rectangle at (1.5, 2) of 22 by 16, which is the literal in use now. The title bar becomes the background width of 428 less 120, which is 308, and its radius becomes half of 50, which is 25. All of these values are represented exactly in binary floating point, so no rounding can creep in.

For the players picture, half of 81 is 40.5, so the centre stays put; taking off 1.5 gives the outer radius of 39, and taking off another 4 gives the inner radius of 35. The gradient ends at the height less 1, which is 80. The heads become offsets from the centre: (10.5, -16.5) leads back to (51, 24), (-9.5, -9.5) to (31, 31), and (0, -14.5) to (40.5, 26). The figures are also multiplied by the inner radius divided by 35, which is exactly 1 today.

The benefit shows as soon as a size differs. Suppose the layout made the players picture 91 by 91. The present code would still draw a disc of radius 39 around (40.5, 40.5), off centre in the larger crop. The new code would centre it at 45.5 with an outer radius of 44 and an inner radius of 40, and the figures would grow by 40/35. Likewise, a segment of 30 by 20 would today still come out 25 pixels wide, whereas it would become 30 wide with a lamp of 27.

The disc's radius comes from the picture's width alone. That is right for a square picture, which is what the layout defines, and I see no reason to support an oval one. The thickness of the dark ring and the outer margin stay fixed in pixels, because they are edge details like the other insets in this file. Only what lies on the white disc scales with it, including the offset of the highlight.

The list of lit colours is tied to the layout too. It is an array of seven colours, and the layout has seven segment positions, but nothing relates the two. If an eighth segment were added, the tool would still write seven lit pictures without complaint. Letting the array deduce its length and comparing it with `kSpeedSegmentLefts` at compile time turns that mismatch into a build error. The colours and their order stay the same.

On the writing side, the order of the files and their paths should not move. I keep the four collide pictures and the loop over the player 2 choices as they are, and only replace the boolean argument with one of two styles prepared beforehand. The asset tool calls `writeSettingsPictures` with just a writer, and that signature is untouched, so nothing outside has to follow. The twins at scale 2 need no special care, since everything is still drawn in logical pixels.

What a test should pin down is that the images are identical pixel for pixel before and after, at paint scales 1 and 2. The most telling pictures are `yes-up.png` and `yes-down.png`, which cover a plate with and without a shadow, `speed-0.png` and `speed-off.png` for the halo, and both players pictures. The title bar is covered by comparing `background.png`. A check that each picture's logical size equals the corresponding layout size would guard the new link between the two.

@@ -13,10 +13,12 @@
 #include "window_shape.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <array>
+#include <optional>
 
 namespace assetgen {
 
@@ -51,6 +53,38 @@
 // segment canvas starts filled with it, so a segment image sits in the slot without a seam.
 const QColor speedWell(52, 54, 66);
 
+// The shadow under a plate: how far it falls below the plate, its blur and its colour.
+struct DropShadow {
+    qreal drop;
+    int blur;
+    QColor colour;
+};
+
+// How a rounded plate looks, with its shadow if it casts one.
+struct PlateStyle {
+    qreal radius;
+    QColor colour;
+    Relief relief;
+    std::optional<DropShadow> shadow;
+};
+
+// The whole of a picture of this size, in the picture's own pixels.
+QRectF pictureArea(const QSize& size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The shadow takes its outline from the plate's own rectangle and radius. It is painted first, so
+// the plate covers all but its fringe.
+void paintStyledPlate(QPainter& painter, const QRectF& rect, const PlateStyle& style) {
+    if (style.shadow) {
+        QPainterPath outline;
+        outline.addRoundedRect(rect, style.radius, style.radius);
+        paintShadow(painter, outline, QPointF(0, style.shadow->drop), style.shadow->blur,
+                    style.shadow->colour);
+    }
+    paintPlate(painter, rect, style.radius, style.colour, style.relief);
+}
+
 // A shallow tray under a row of pictures.
 void paintTray(QPainter& painter, const QRectF& around) {
     // The tray grows 4 px left, top and bottom but only 3 px right, in the panel colour with its
@@ -72,12 +106,12 @@
              QColor(20, 20, 80, 170), 6);
 
     // The title bar: a soft darker band under the title.
-    QPainterPath band;
-    // A radius of 25 is half the band's 50 px height, so both ends are full half circles; the
-    // shadow is painted first so the plate covers all but its lower fringe.
-    band.addRoundedRect(QRectF(60, 12, 308, 50), 25, 25);
-    paintShadow(painter, band, QPointF(0, 2.5), 5, QColor(0, 0, 30, 140));
-    paintPlate(painter, QRectF(60, 12, 308, 50), 25, palette::navy, Relief::raised);
+    // It leaves 60 px of the window at each side, and its radius is half its height, so both ends
+    // are full half circles.
+    const QRectF band(60, 12, kBackground.width() - 120, 50);
+    paintStyledPlate(painter, band,
+                     {band.height() / 2, palette::navy, Relief::raised,
+                      DropShadow{2.5, 5, QColor(0, 0, 30, 140)}});
 }
 
 void paintSpeedFrame(QPainter& painter) {
@@ -109,18 +143,16 @@
 
 // A glossy lit segment of the speed indicator, or the grey unlit one.
 QImage paintSpeedSegment(const QColor& colour, bool lit) {
-    // The lamp leaves 1.5 px of well at each side and 2 px above and below in the 25 by 20 canvas;
-    // only a lit lamp gets a halo, a zero-offset shadow tinted 30% towards white.
-    QImage image = canvas(25, 20, speedWell);
+    // The lamp leaves 1.5 px of well at each side and 2 px above and below; only a lit lamp gets a
+    // halo, a zero-offset shadow tinted 30% towards white.
+    QImage image = canvas(kSpeedSegment.width(), kSpeedSegment.height(), speedWell);
     QPainter painter(&image);
     smooth(painter);
-    const QRectF lamp(1.5, 2, 22, 16);
-    if (lit) {
-        QPainterPath glow;
-        glow.addRoundedRect(lamp, 4, 4);
-        paintShadow(painter, glow, QPointF(0, 0), 2, mix(colour, Qt::white, 0.3));
-    }
-    paintPlate(painter, lamp, 4, colour, Relief::raised);
+    const QRectF lamp = pictureArea(kSpeedSegment).adjusted(1.5, 2, -1.5, -2);
+    std::optional<DropShadow> halo;
+    if (lit)
+        halo = DropShadow{0, 2, mix(colour, Qt::white, 0.3)};
+    paintStyledPlate(painter, lamp, {4, colour, Relief::raised, halo});
     QPainterPath gloss;
     // The gloss spans the lamp's upper half less a margin: with a 16 px lamp it runs from y 3.5 to
     // 10, fading from white to clear at the lamp's centre line.
@@ -132,38 +164,38 @@
     return image;
 }
 
+// How a button fills its place: the margins it leaves round its plate, and the plate.
+struct ButtonStyle {
+    QMarginsF margins;
+    PlateStyle plate;
+};
+
 // A choice of the collide row or the player 2 row: raised, or pressed in and
 // green when selected.
-QImage paintChoice(const QImage& background, const QRect& place, bool selected) {
+ButtonStyle choiceStyle(bool selected) {
+    // The wider margin at the bottom leaves room for the 1.5 px drop shadow of the raised state; a
+    // selected choice has no shadow and is drawn sunken and pale green.
+    const QMarginsF margins(2, 2, 2, 3);
+    if (selected)
+        return {margins, {8, QColor(222, 246, 222), Relief::sunken, std::nullopt}};
+    return {margins,
+            {8, QColor(236, 236, 250), Relief::raised, DropShadow{1.5, 2, QColor(0, 0, 40, 120)}}};
+}
+
+// A big button with rounded corners, for white lettering.
+ButtonStyle commandStyle(const QColor& colour) {
+    // The 3 px at the bottom are for the shadow 1.8 px below.
+    return {QMarginsF(1.5, 1, 1.5, 3),
+            {10, colour, Relief::raised, DropShadow{1.8, 2, QColor(0, 0, 40, 150)}}};
+}
+
+// A button without its word, on the piece of the background under its place.
+QImage paintButton(const QImage& background, const QRect& place, const ButtonStyle& style) {
     QImage image = crop(background, place);
     QPainter painter(&image);
     smooth(painter);
-    // The plate is inset 2 px on three sides and 3 px at the bottom, which leaves room for the 1.5
-    // px drop shadow of the raised state; a selected choice has no shadow and is drawn sunken and
-    // pale green.
-    const QRectF plate = QRectF(0, 0, place.width(), place.height()).adjusted(2, 2, -2, -3);
-    if (!selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(plate, 8, 8);
-        paintShadow(painter, shape, QPointF(0, 1.5), 2, QColor(0, 0, 40, 120));
-    }
-    paintPlate(painter, plate, 8, selected ? QColor(222, 246, 222) : QColor(236, 236, 250),
-               selected ? Relief::sunken : Relief::raised);
-    return image;
-}
-
-// A big button with rounded corners, for white lettering.
-QImage paintCommand(const QImage& background, const QRect& place, const QColor& colour) {
-    QImage image = crop(background, place);
-    QPainter painter(&image);
-    smooth(painter);
-    // Inset 1.5 px at the sides, 1 px at the top and 3 px at the bottom, for the shadow 1.8 px
-    // below.
-    const QRectF plate = QRectF(0, 0, place.width(), place.height()).adjusted(1.5, 1, -1.5, -3);
-    QPainterPath shape;
-    shape.addRoundedRect(plate, 10, 10);
-    paintShadow(painter, shape, QPointF(0, 1.8), 2, QColor(0, 0, 40, 150));
-    paintPlate(painter, plate, 10, colour, Relief::raised);
+    paintStyledPlate(painter, pictureArea(place.size()).marginsRemoved(style.margins),
+                     style.plate);
     return image;
 }
 
@@ -193,38 +225,45 @@
     QImage image = crop(background, playersPicture);
     QPainter painter(&image);
     smooth(painter);
-    // With the centre at 40.5 the outer disc of radius 39 spans 1.5 to 79.5, and the white disc of
-    // radius 35 leaves a 4 px dark ring.
-    const QPointF centre(40.5, 40.5);
+    // The outer disc leaves 1.5 px of the picture on every side, and the white disc inside it
+    // leaves a 4 px dark ring.
+    const QRectF area = pictureArea(playersPicture.size());
+    const QPointF centre = area.center();
+    const qreal outer = area.width() / 2 - 1.5;
+    const qreal inner = outer - 4;
+    // The highlight and the figures are measured for a white disc of radius 35 and scale with it.
+    const qreal scale = inner / 35;
     QPainterPath disc;
-    disc.addEllipse(centre, 39, 39);
+    disc.addEllipse(centre, outer, outer);
     paintShadow(painter, disc, QPointF(0, 1.5), 2, QColor(0, 0, 40, 130));
 
-    QLinearGradient ring(0, 1, 0, 80);
+    QLinearGradient ring(0, 1, 0, area.height() - 1);
     ring.setColorAt(0.0, QColor(90, 90, 100));
     ring.setColorAt(0.5, QColor(16, 16, 20));
     ring.setColorAt(1.0, QColor(0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
-    painter.drawEllipse(centre, 39, 39);
-    QRadialGradient white(centre, 35, centre - QPointF(8, 12));
+    painter.drawEllipse(centre, outer, outer);
+    QRadialGradient white(centre, inner, centre - QPointF(8, 12) * scale);
     white.setColorAt(0.0, Qt::white);
     white.setColorAt(0.8, QColor(246, 246, 252));
     white.setColorAt(1.0, QColor(210, 210, 224));
     painter.setBrush(white);
-    painter.drawEllipse(centre, 35, 35);
+    painter.drawEllipse(centre, inner, inner);
 
     painter.save();
     QPainterPath inside;
-    inside.addEllipse(centre, 35, 35);
+    inside.addEllipse(centre, inner, inner);
     painter.setClipPath(inside);
-    // For two players the smaller green figure is painted first, so the red one in front overlaps
-    // it.
+    // Each head is placed from the disc's centre. For two players the smaller green figure is
+    // painted first, so the red one in front overlaps it.
+    const QColor green(50, 170, 60);
+    const QColor red(220, 40, 40);
     if (two) {
-        paintFigure(painter, QPointF(51, 24), 0.82, QColor(50, 170, 60));
-        paintFigure(painter, QPointF(31, 31), 0.9, QColor(220, 40, 40));
+        paintFigure(painter, centre + QPointF(10.5, -16.5) * scale, 0.82 * scale, green);
+        paintFigure(painter, centre + QPointF(-9.5, -9.5) * scale, 0.9 * scale, red);
     } else {
-        paintFigure(painter, QPointF(40.5, 26), 1.0, QColor(220, 40, 40));
+        paintFigure(painter, centre + QPointF(0, -14.5) * scale, scale, red);
     }
     painter.restore();
     return image;
@@ -238,35 +277,39 @@
 
     // The seven lit colours become speed-0.png to speed-6.png in this order, then one grey unlit
     // segment as speed-off.png.
-    const std::array<QColor, 7> lit{
+    const std::array lit{
         QColor(130, 230, 80), QColor(24, 130, 44), QColor(140, 60, 200), QColor(40, 100, 230),
         QColor(250, 140, 20), QColor(140, 84, 36), QColor(230, 30, 30)};
+    static_assert(lit.size() == kSpeedSegmentLefts.size(), "one lit colour for each segment");
     for (std::size_t i = 0; i < lit.size(); ++i)
         out.write(QStringLiteral("settings/speed-%1.png").arg(i), paintSpeedSegment(lit[i], true));
     out.write(QStringLiteral("settings/speed-off.png"),
               paintSpeedSegment(QColor(120, 122, 132), false));
 
-    out.write(QStringLiteral("settings/yes-up.png"), paintChoice(background, yesButton, false));
-    out.write(QStringLiteral("settings/yes-down.png"), paintChoice(background, yesButton, true));
-    out.write(QStringLiteral("settings/no-up.png"), paintChoice(background, noButton, false));
-    out.write(QStringLiteral("settings/no-down.png"), paintChoice(background, noButton, true));
-
-    // Each pass writes the up and down state of both player 2 choices.
+    const ButtonStyle up = choiceStyle(false);
+    const ButtonStyle down = choiceStyle(true);
+    out.write(QStringLiteral("settings/yes-up.png"), paintButton(background, yesButton, up));
+    out.write(QStringLiteral("settings/yes-down.png"), paintButton(background, yesButton, down));
+    out.write(QStringLiteral("settings/no-up.png"), paintButton(background, noButton, up));
+    out.write(QStringLiteral("settings/no-down.png"), paintButton(background, noButton, down));
+
+    // Each pass writes one state, up or down, of both player 2 choices.
     for (const bool selected : {false, true}) {
         const QString state = selected ? QStringLiteral("down") : QStringLiteral("up");
+        const ButtonStyle& style = selected ? down : up;
         out.write(QStringLiteral("settings/person-%1.png").arg(state),
-                  paintChoice(background, personButton, selected));
+                  paintButton(background, personButton, style));
         out.write(QStringLiteral("settings/computer-%1.png").arg(state),
-                  paintChoice(background, computerButton, selected));
+                  paintButton(background, computerButton, style));
     }
 
     out.write(QStringLiteral("settings/one-player.png"), paintPlayers(background, false));
     out.write(QStringLiteral("settings/two-player.png"), paintPlayers(background, true));
     // Green for the window's Yes and red for its No, both raised with a shadow.
     out.write(QStringLiteral("settings/apply.png"),
-              paintCommand(background, applyButton, QColor(40, 170, 60)));
+              paintButton(background, applyButton, commandStyle(QColor(40, 170, 60))));
     out.write(QStringLiteral("settings/cancel.png"),
-              paintCommand(background, cancelButton, QColor(214, 44, 44)));
+              paintButton(background, cancelButton, commandStyle(QColor(214, 44, 44))));
 }
 
 } // namespace assetgen
